The tests that depend on session settings do not clean up properly. The document object test sets the CAD type and leaves it set for whatever runs next. The stored entry test empties the file server setting instead of restoring what was there.

Please have both settings return to their former values when such a test ends. With that in place, check that file entries carry the right interface type for CAD types "UG", "ug" and some other program. Also check that a stored entry and its relation request entry get the right address for each storage type in the table.

Two tests here write to the session store, and each handles the aftermath differently. DocumentObjectListsAttachmentsThenMainFileWithShadows calls setCadType as its first statement, and the header comment mentions cleanup only for the file server. StoredEntryPointsAtTheObject sets a file server config and, as its last statement, replaces it with an empty map. The header comment itself says that the store is shared by the whole process, so either habit can affect a test that runs later.

Emptying is not the same as restoring. Suppose an earlier test has left a config whose "type" is "anyType". Under the present lines, the stored entry test finishes with an empty config and "anyType" is gone. What I want is for the config to hold "anyType" again afterwards. The same applies to the CAD type: if it is "UG" before the document test, it should be "UG" after it.

This matters more once I add cases, because the interesting ones need different session settings. An interface type check needs several CAD types in a row, and an address check through the stored entry needs one file server config per storage type. If each of those tests ended with hand-written cleanup, the same lines would be repeated, and an ASSERT that returns early would skip them.

So I start with a small scope object, SessionScope. Its constructor reads getCadType and getFileServerConfig, and its destructor writes both values back. A fatal assertion in GoogleTest returns from the test body, so the destructor still runs in that case. Copying is deleted, because a copy would restore the settings a second time, at a moment nobody intends.

I considered a fixture with SetUp and TearDown instead. The two existing tests are plain TEST cases in the CFuncCommon suite, and GoogleTest does not allow TEST and TEST_F to share a suite name, so they would have to move to another suite. A local object keeps their names and also works inside the parameterised suites without a common base class.

The file server config must be saved by value. getFileServerConfig returns a reference to the live map, so holding that reference would give me the changed config back at the end. The member is therefore a QMap of its own, which is cheap because Qt maps share their data until one side is written.

The CAD type has one subtlety. The session store derives the interface type inside setCadType and offers no separate setter, so writing the CAD type back also derives the interface type again. The declared rule is "UG" for a CAD type "UG" in any case and "3" for everything else. If no CAD type has been set before, restoring the empty text therefore yields "3". That is the same interface type that the document test's own CAD type leaves behind today, so a later test should see no difference there.

Because every later test relies on the scope, it deserves a check of its own. The new test sets "UG" and a config with type "anyType", opens an inner scope, changes both settings, and lets the inner scope end. After that it expects CAD type "UG", interface type "UG" and config type "anyType". An outer scope surrounds the whole test, so the check leaves nothing behind either.

For the interface type, the document test checks the main file's url and md5 and then goes straight on to its shadows. I add the expectation "3" for the main file's interfaceType. Its fileType is "2", so a mix-up between the two keys would show there, whereas an entry whose fileType is also "3" could hide it.

One CAD type still cannot show that the value follows the session. InterfaceTypeTest therefore builds the same document under three CAD types. With "UG" and with "ug" both file entries should say "UG", and with "OtherCad" both should say "3". Nothing near these lines covers the first two inputs today, so an implementation that always wrote "3" would probably pass. The lower-case row matters because the session store promises to ignore letter case.

The storage address has a similar gap. FollowsTheStorageType calls storedFileUrl with a config that the test passes in directly, so it says nothing about whether an uploaded entry uses the session's config. StoredEntryPointsAtTheObject does go through the session, but with a single storage type. I let the existing address rows drive a second TEST_P, which places the same config in the session and calls makeStoredFileEntry.

To share the inputs, I move the config and the object name "att/u/a.dwg" into the StoredFileUrlTest fixture. GetParam is available while a parameterised fixture is being constructed, so a member initialiser can read the storage type. The host, the bucket and the object name stay as they are, and the first test still compares the result of storedFileUrl with the url of its row.

The second test also follows the entry one step further, through buildFileEntry. It starts from the local path "/w/a.dwg" and expects the row's url both in the stored map and in the JSON entry. It also expects shadowLinkCode "u", attachmentId "att" and docCode "DWG-002". If the local path survived either step, the server would be told to look for a file on the user's workstation, so this is worth pinning for every storage type in the table.

The rest is tidying that follows from the scope. The stored entry test opens a SessionScope and no longer needs its closing reset or the comment explaining it, while its three expectations stay. The header comment describes a test that empties the setting again, which stops being true, so it should describe the scope instead. The assertions already in these tests keep their expected values, and only test code is involved.

@@ -3,8 +3,8 @@
  * server calls and records need. Tables cover the name and address helpers; documentWithFiles()
  * builds a fresh document for each test of the document object; the last tests select reference
  * fields and match rows to properties, first on one record and then on a tree. The session store
- * is shared by the whole process, so the test that sets a file server there empties the setting
- * again at its end.
+ * is shared by the whole process, so a test that changes a setting there holds a SessionScope,
+ * which puts the former settings back when the test ends.
  */
 #include "foundation/BOMInfoNode.h"
 #include "foundation/SessionStore.h"
@@ -19,6 +19,47 @@
 
 using kelto::testing::CaseName;
 using kelto::testing::operator<<;
+
+// Keeps the session's CAD type and file server as they stand when it is created and puts them
+// back when it is destroyed. What a test sets there ends with the test, even when an assertion
+// leaves the test early.
+class SessionScope {
+public:
+    SessionScope()
+        : m_cadType(SessionStore::instance()->getCadType()),
+          m_fileServer(SessionStore::instance()->getFileServerConfig())
+    {
+    }
+    ~SessionScope()
+    {
+        // The store derives the interface type from the CAD type, so this restores both.
+        SessionStore::instance()->setCadType(m_cadType);
+        SessionStore::instance()->setFileServerConfig(m_fileServer);
+    }
+    SessionScope(const SessionScope&) = delete;
+    SessionScope& operator=(const SessionScope&) = delete;
+
+private:
+    const QString m_cadType;
+    // A copy, since the store hands out a reference to its live map.
+    const QMap<QString, QString> m_fileServer;
+};
+
+TEST(SessionScope, PutsTheFormerSettingsBack)
+{
+    const SessionScope outer;
+    SessionStore* store = SessionStore::instance();
+    store->setCadType("UG");
+    store->setFileServerConfig({{"type", "anyType"}});
+    {
+        const SessionScope inner;
+        store->setCadType("OtherCad");
+        store->setFileServerConfig({});
+    }
+    EXPECT_EQ(store->getCadType(), "UG");
+    EXPECT_EQ(store->getInterfaceType(), "UG");
+    EXPECT_EQ(store->getFileServerConfig().value("type"), "anyType");
+}
 
 struct NameCase {
     const char* name;
@@ -50,14 +91,35 @@
     QString url;
 };
 
-class StoredFileUrlTest : public ::testing::TestWithParam<UrlCase> {};
-
-TEST_P(StoredFileUrlTest, FollowsTheStorageType)
-{
+class StoredFileUrlTest : public ::testing::TestWithParam<UrlCase> {
+protected:
     // The host and bucket stay the same in every case, so a difference between the expected
     // addresses comes from the storage type alone.
     const QMap<QString, QString> config{{"type", GetParam().type}, {"surl", "obs.local"}, {"sbuck", "drawings"}};
-    EXPECT_EQ(CFuncCommon::storedFileUrl(config, "att/u/a.dwg"), GetParam().url);
+    const QString storedName = "att/u/a.dwg";
+};
+
+TEST_P(StoredFileUrlTest, FollowsTheStorageType)
+{
+    EXPECT_EQ(CFuncCommon::storedFileUrl(config, storedName), GetParam().url);
+}
+
+// The same addresses, this time with the config taken from the session: first in the entry made
+// after an upload, then in the relation request built from that entry.
+TEST_P(StoredFileUrlTest, ReachesTheStoredEntryAndItsRequest)
+{
+    const SessionScope session;
+    SessionStore::instance()->setFileServerConfig(config);
+    DocFileMap stored;
+    CFuncCommon::instance()->makeStoredFileEntry({{"name", "a"}, {"url", "/w/a.dwg"}}, "u", storedName, stored);
+    EXPECT_EQ(stored.value("url"), GetParam().url);
+
+    QJsonObject entry;
+    CFuncCommon::instance()->buildFileEntry(stored, CBasePropertyUnit("att"), "DWG-002", entry);
+    EXPECT_EQ(entry.value("url").toString(), GetParam().url) << "the local path must not reach the server";
+    EXPECT_EQ(entry.value("shadowLinkCode").toString(), "u");
+    EXPECT_EQ(entry.value("attachmentId").toString(), "att");
+    EXPECT_EQ(entry.value("docCode").toString(), "DWG-002");
 }
 
 // The bucket goes before the host ("drawings.obs.local") or becomes the first path folder
@@ -109,6 +171,7 @@
 
 TEST(CFuncCommon, DocumentObjectListsAttachmentsThenMainFileWithShadows)
 {
+    const SessionScope session;
     SessionStore::instance()->setCadType("AutoCAD");
     QJsonObject object;
     ASSERT_TRUE(CFuncCommon::instance()->buildDocJson(documentWithFiles(), object));
@@ -131,6 +194,8 @@
     const QJsonObject main = files[1].toObject();
     EXPECT_EQ(main.value("url").toString(), "/w/bracket.dwg");
     EXPECT_EQ(main.value("md5").toString(), "m");
+    // The main file's fileType is "2", so this "3" cannot be the fileType under another key.
+    EXPECT_EQ(main.value("interfaceType").toString(), "3");
     const QJsonArray shadows = main.value("shadow").toArray();
     ASSERT_EQ(shadows.size(), 1) << "an entry without fileType is left out";
     EXPECT_EQ(shadows[0].toObject().value("format").toString(), "pdf");
@@ -154,6 +219,33 @@
     EXPECT_EQ(entries[1].toObject().keys(), QStringList{"shadow"});
 }
 
+struct CadCase {
+    const char* name;
+    QString cadType;
+    QString interfaceType;
+};
+
+class InterfaceTypeTest : public ::testing::TestWithParam<CadCase> {};
+
+TEST_P(InterfaceTypeTest, FileEntriesFollowTheCadType)
+{
+    const SessionScope session;
+    SessionStore::instance()->setCadType(GetParam().cadType);
+    QJsonObject object;
+    ASSERT_TRUE(CFuncCommon::instance()->buildDocJson(documentWithFiles(), object));
+    const QJsonArray files = object.value("files").toArray();
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files[0].toObject().value("interfaceType").toString(), GetParam().interfaceType) << "attachment";
+    EXPECT_EQ(files[1].toObject().value("interfaceType").toString(), GetParam().interfaceType) << "main file";
+}
+
+// "UG" counts in any letter case; every other CAD type shares the interface type "3".
+INSTANTIATE_TEST_SUITE_P(CFuncCommon, InterfaceTypeTest,
+    ::testing::Values(CadCase{"ug", "UG", "UG"},
+                      CadCase{"ugInLowerCase", "ug", "UG"},
+                      CadCase{"anyOther", "OtherCad", "3"}),
+    CaseName());
+
 class RequiredPropertyTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RequiredPropertyTest, EmptyRequiredPropertyGivesNoObject)
@@ -175,6 +267,7 @@
 
 TEST(CFuncCommon, StoredEntryPointsAtTheObject)
 {
+    const SessionScope session;
     SessionStore::instance()->setFileServerConfig({{"type", "PRV_CEPH"}, {"surl", "ceph.local"}, {"sbuck", "b"}});
     DocFileMap stored;
     CFuncCommon::instance()->makeStoredFileEntry({{"name", "bracket"}, {"url", "/w/bracket.dwg"}}, "u1",
@@ -185,9 +278,6 @@
     EXPECT_EQ(stored.value("url"), "https://ceph.local/b/att-1/u1/bracket.dwg");
     EXPECT_EQ(stored.value("shadowLinkCode"), "u1");
     EXPECT_EQ(stored.value("name"), "bracket");
-    // An empty setting keeps this test's file server from leaking into tests that run later in the
-    // same process.
-    SessionStore::instance()->setFileServerConfig({});
 }
 
 JsonRes referenceField(const QString& name, int control, const QMap<QString, QString>& extra)
